The playlist tests check writing and reading mostly apart. They do not say what happens when a list has an entry that holds a CR, or a NUL at its start, and the saved bytes are read again. The list that comes back then differs from the one that was saved, and a future change could alter that unnoticed. Please have the tests pin down the bytes written for entries with CR, LF or NUL, the list read back from such bytes, and that a list obtained by reading stays the same when it is saved and read again.

The tests treat the playlist format as two separate functions. `playlistBytes` is checked against expected bytes, and `playlistEntries` is checked against expected entries. The place that joins them is the final check in `NoLimitOnLengthOrCount`, which saves 100000 generated paths and reads them back. Those paths are plain text such as `C:\Music\0.mp3`, so that check says nothing about entries that hold control characters.

The gap matters because the format has no escaping. The header promises that every entry is written in order and followed by CR LF, and that nothing is trimmed, tested or limited. It also says that the reader ends a line at CR or CR LF, and ends the list at a NUL at the start of a line. Taken together, these rules mean that some lists cannot survive a save. That follows from the format and is not a fault to repair here, but the tests should state it.

The first part is the writer's side. I add three cases to the writer table: entries with a CR or a CR LF inside, entries with an LF at the start or end, and entries with a NUL at the start or end. For the entries `"a\rb"` and `"c\r\nd"` the expected bytes are `"a\rb\r\nc\r\nd\r\n"`. If somebody later made the writer replace or drop such characters, these cases would fail, and the decision would have to be made openly.

The second part is a new test, `ReadsBackSavedLists`, with a table of the list saved and the list read back. I considered adding the read-back list as another column in the writer table, but then every plain case would have to repeat its entries. A table of its own keeps the lists that change next to each other. It also holds one list that survives, `{"a", "", ""}`, because trailing empty entries are easy to lose in a reader that treats the last separator carelessly.

Two examples show the behaviour. The list `{"a\r"}` is written as `"a\r\r\n"`. The first CR ends the line `a`, and it is followed by another CR rather than an LF, so the CR LF after it ends an empty line and the result is `{"a", ""}`. The list `{"a", "\0b"s, "c"}` is written as `"a\r\n\0b\r\nc\r\n"s`. The NUL stands at the start of the second line, so only `{"a"}` comes back. The functions already give these results; what changes is that the tests now hold them to it.

The third part is a property that holds for lists that come from the reader. Such an entry cannot contain a CR, since a CR always ends a line, and it cannot start with a NUL, since that ends the reading. Saving such a list and reading it again must therefore give the same list. I check this in the loop of the reading test, so each irregular file in that table contributes a case without a second table. The new test makes the same check on its read-back lists, so the loss happens at most once for each of them.

An LF at the start of an entry deserves attention, because the reader takes one LF together with a preceding CR. The list `{"a", "\nb"}` is written as `"a\r\n\nb\r\n"`. The LF of the separator is the one that the CR takes, and the second LF stays with `b`. So an LF is safe at either end of an entry, and only CR and a leading NUL are troublesome. I word the comments to keep that distinction.

The composition of the two functions now appears in several places, so I give it a small helper, `savedAndReadBack`, in the anonymous namespace, and the check on 100000 paths uses it too. The helper passes the temporary string from `playlistBytes` as a `std::string_view`. That is safe, because the string lives until the end of the full expression and the result holds its own strings. The cases with NUL need the `s` suffix on each literal that holds one, or the literal would stop at the NUL and the case would test something else.

I leave the library alone. Refusing a CR in the writer would be another policy, and it would contradict the header's promise that nothing is tested. The separate checks of bytes and entries also remain, because a round trip alone could hide a writer and a reader that are wrong in matching ways. The opening comment of the file should mention the round trip as well, since it is now a subject of its own.

@@ -1,4 +1,5 @@
-// The bytes of a playlist file: what the writer makes and how every kind of file reads.
+// The bytes of a playlist file: what the writer makes, how every kind of file reads, and what
+// becomes of a list that is saved and read back.
 #include <gtest/gtest.h>
 
 #include "playlist/playlist_text.h"
@@ -8,6 +9,11 @@
 
 using Entries = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The list that a reader gets from the bytes the writer makes of these entries.
+Entries savedAndReadBack(const Entries& entries) {
+    return playlistEntries(playlistBytes(entries));
+}
 
 // The separator follows each entry, the last one too. That keeps a list with one empty entry
 // ("\r\n") apart from a list with none (no bytes).
@@ -22,6 +28,11 @@
         {{""}, "\r\n"},
         {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
         {{" spaced .mp3 "}, " spaced .mp3 \r\n"},
+        // Nothing is escaped, dropped or refused, even where the reader will see a separator or
+        // the end of the list.
+        {{"a\rb", "c\r\nd"}, "a\rb\r\nc\r\nd\r\n"},
+        {{"\na", "b\n"}, "\na\r\nb\n\r\n"},
+        {{"\0a"s, "b\0"s}, "\0a\r\nb\0\r\n"s},
         {{"C:\\\xD0\xE0\xE4\xE8\xEE\\\xEF\xE5\xF1\xED\xFF.mp3"}, "C:\\\xD0\xE0\xE4\xE8\xEE\\\xEF\xE5\xF1\xED\xFF.mp3\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(playlistBytes(c.entries), c.bytes) << c.bytes;
@@ -67,7 +78,37 @@
         {"no test of what a line holds", "nothing.txt\r\n<>|\r\n", {"nothing.txt", "<>|"}},
         {"high bytes as they are", "\xFF\xFE\r\n\xEF\xBB\xBF" "x", {"\xFF\xFE", "\xEF\xBB\xBF" "x"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(playlistEntries(c.bytes), c.entries) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(playlistEntries(c.bytes), c.entries) << c.what;
+        // An entry that was read holds no CR and does not start with a NUL, so however irregular
+        // the file was, saving its list loses nothing.
+        EXPECT_EQ(savedAndReadBack(c.entries), c.entries) << c.what;
+    }
+}
+
+// The format has no escape, so an entry can hold what the reader takes for a separator or an
+// end: a CR splits the entry, and a NUL at the start of a line loses the rest of the list. The
+// list that comes back is stable, though, and a second round changes nothing more.
+TEST(PlaylistText, ReadsBackSavedLists) {
+    struct Case {
+        const char* what;
+        Entries saved;
+        Entries readBack;
+    };
+    const Case cases[] = {
+        {"empty entries at the end survive", {"a", "", ""}, {"a", "", ""}},
+        {"CR inside an entry", {"a\rb", "c"}, {"a", "b", "c"}},
+        {"CR LF inside an entry", {"a\r\nb"}, {"a", "b"}},
+        {"CR at the start of an entry", {"\ra"}, {"", "a"}},
+        {"CR at the end of an entry", {"a\r"}, {"a", ""}},
+        {"NUL at the start of the first entry", {"\0a"s, "b"}, {}},
+        {"NUL at the start of a later entry", {"a", "\0b"s, "c"}, {"a"}},
+        {"NUL after a CR inside an entry", {"a\r\0b"s, "c"}, {"a"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(savedAndReadBack(c.saved), c.readBack) << c.what;
+        EXPECT_EQ(savedAndReadBack(c.readBack), c.readBack) << c.what;
+    }
 }
 
 // One line of 100000 characters, then 100000 lines written and read back.
@@ -79,7 +120,7 @@
     // The number makes each path different, so a lost, doubled or moved entry shows up in the
     // comparison.
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = "C:\\Music\\" + std::to_string(i) + ".mp3";
-    EXPECT_EQ(playlistEntries(playlistBytes(many)), many);
+    EXPECT_EQ(savedAndReadBack(many), many);
 }
 
 }  // namespace
